The crash test says that a mix of two writes shows up as disagreeing keys, but the padding keys that the writer sets are not compared with anything after a kill. A store with the right counter and a stale, missing or too new padding value passes as sound. After each kill, the test should check that the padding keys also match the counter found on disk.

The writer sets four values from one counter `i`: `counter`, `negated`, `half`, and one padding key whose name ends in `i % 7`. After the kill, the test compares `negated` and `half` with the `counter` it reads back, and stops there. The comment above the writer promises that a mix of two writes shows up as disagreeing keys, but that holds only for three of the four values. The padding key is the last one set before `flush()`, and a store in which it lags behind goes unnoticed.

Suppose the store holds `counter` 9, `negated` -9 and `half` 4.5, while `padding2` still holds 2 from the second write. Under the present checks this passes, although write 9 should have put 9 into `padding2`. With the new check, slot 2 expects 9, reads 2 and fails. The opposite mix is caught too: with `counter` 3 and a `padding4` of 4 already present, slot 4 must not exist yet, so the test fails where it passes today.

I could compare only the slot that belongs to the current counter, but the other six slots are the only values that must survive from earlier writes. Checking just one would miss an older key that was lost or replaced. The expected contents of all seven follow from the counter alone: a slot holds the largest number not above the counter that has the slot as its remainder modulo 7. This needs no record of earlier rounds, because each writer resumes at the stored `counter` plus one, so the sequence has no gaps across kills. The key name and the number of slots are now needed by both the writer and the check, so I give them one shared definition instead of repeating the 7 and the string.

The early rounds need care. A kill can come before the first flush, which leaves `counter` at 0, and for counters below 7 some slots have not been written. For those slots the computed number is zero or negative, and the right expectation is that the key is absent. I test that with `hasKey()`, because `getInt()` returns its default of 0 for an absent key and could not tell it from a stored 0. For a slot that has been written, the expected number is at least 1, so the same default of 0 makes a lost key fail. At `counter` 3, slots 1, 2 and 3 hold their own numbers, and slots 0, 4, 5 and 6 must be absent. Adding 7 before taking the remainder keeps the operand positive when the slot is larger than the counter.

The new check belongs beside the `negated` and `half` comparisons, before the `HasFailure()` test, so that a padding mismatch ends the loop like any other failure. Its message names the key and the counter. The existing checks stay as they are, and the writer still stores the same keys and values. The comment above it has to say that the padding key rotates, since "all four keys" hides the fact that older slots carry older counters.

@@ -22,8 +22,28 @@
 using testing_support::CapturedLog;
 using testing_support::ScratchDir;
 
-// Every write sets all four keys from one counter, so a mix of two writes
-// shows up as disagreeing keys.
+// The writer fills the padding keys in turn, one per write.
+constexpr int kPaddingKeys = 7;
+
+std::string paddingKey(int i) { return "padding" + std::to_string(i % kPaddingKeys); }
+
+// Checks that the padding keys are those of a store whose last write was
+// `counter`: each holds the latest counter that fell to it, and a key whose
+// turn has not come yet is absent.
+void expectPaddingMatches(const Preferences& prefs, int counter) {
+  for (int slot = 0; slot < kPaddingKeys; ++slot) {
+    const std::string key = paddingKey(slot);
+    const int written = counter - (counter - slot + kPaddingKeys) % kPaddingKeys;
+    if (written > 0) {
+      EXPECT_EQ(prefs.getInt(key), written) << key << " at counter " << counter;
+    } else {
+      EXPECT_FALSE(prefs.hasKey(key)) << key << " at counter " << counter;
+    }
+  }
+}
+
+// Every write sets three fixed keys and the padding key whose turn it is, all
+// from one counter, so a mix of two writes shows up as disagreeing keys.
 [[noreturn]] void writeForever(const fs::path& dir, int ackFd) {
   Log log;
   Preferences prefs;
@@ -32,7 +52,7 @@
     prefs.setInt("counter", i);
     prefs.setInt("negated", -i);
     prefs.setFloat("half", static_cast<float>(i) * 0.5f);
-    prefs.setInt("padding" + std::to_string(i % 7), i);
+    prefs.setInt(paddingKey(i), i);
     if (!prefs.flush()) _exit(4);
     if (::write(ackFd, &i, sizeof i) != sizeof i) _exit(5);
   }
@@ -80,6 +100,7 @@
         << "round " << rounds << ": counter " << counter << ", acknowledged " << acked;
     EXPECT_EQ(prefs.getInt("negated"), -counter);
     EXPECT_EQ(prefs.getFloat("half"), static_cast<float>(counter) * 0.5f);
+    expectPaddingMatches(prefs, counter);
     EXPECT_EQ(log.count({"damaged"}), 0) << log.all();
     known = counter;
     if (::testing::Test::HasFailure()) break;
